When an Animator's definition in a layout holds several mistakes, the load reports only the first. Whoever writes the layout fixes it, loads again and meets the next one, while the component's other properties each report their own problem in a single load. I want one load to list a message for each broken state, transition and parameter, and for a wrong default. A broken state must not cause further complaints about references to it. A faulty definition must still leave the old controller in place, and ParseController must still return the same answer and the same single error text.

The definition readers share one convention: each takes a `std::string& error`, fills it at the first mistake and returns false. `ParseController` chains `ParseStates`, `ParseTransitions`, `ParseDefault` and `ParseParameters` with `||`, so the first false ends the whole reading. `ReadProperties` then has a single string to hand to `ctx.Error`, however many mistakes the definition contains.

That is out of step with the rest of `ReadProperties`. The `PropertyReader` used for "speed" and "unscaledTime" records a problem for each bad key and goes on, and the load context is a collector that keeps any number of issues. The controller definition is the largest thing this component reads, so it is also where several mistakes are most likely to occur together.

Take a definition with two states, an empty `Idle` and a `Run` whose "next" is "Wlak", a "default" of "Idel" and a parameter "lives" with the value "three". Today `ParseStates` finds that "Wlak" is no state and returns false, so the load reports `Animator.states.Run.next: no state "Wlak"` and nothing else about the definition. The wrong default appears on the second load and the parameter on the third.

With the new lines the same definition gives three messages in one load: the one about `Run.next`, then `Animator.default: no state "Idel"`, then `Animator.parameters.lives: expected true/false, a number or "trigger"`. The texts are the existing ones. The only difference is that finding one no longer hides the others.

The means is a list in place of the single string. I name it `Problems`, a vector of strings, and let the four section readers append to it and carry on. A file-local function, `ReadController`, runs the sections and returns the list, storing the controller only when the list is empty. `ReadProperties` calls it and passes each entry to `ctx.Error`.

`ParseController` has to keep its signature, because it is a public static function and the tests call it with a single error string. It becomes a thin wrapper that returns whether the list is empty and sets `error` to the first entry, or to an empty string on success. Since the sections run in the same order as before, and each one appends in the order in which it used to stop, the first entry is the text that `ParseController` gives today. Joining all problems into that string would have been shorter, but it would alter the text for callers that compare it, and a load would show one long issue instead of separate ones.

I keep `ParseState` and `ParseTransition` as they are, each returning its first mistake through a string. Inside one entry the checks probably lean on each other, as an event's time does on the state's length, so reading on past a mistake there could yield messages that are only consequences of it. Between entries that danger is much smaller, which makes one message for each entry a sensible unit. Someone with two mistakes in the same state still needs a second load for that state, and I accept that.

The real risk of carrying on is follow-on messages. If a broken `Idle` were left out of `c.states`, every transition to it, every "next" naming it and a default of "Idle" would be reported as naming no state, although the name is written correctly. So `ParseStates` still enters the name, with a fresh `Animator::State` in place of whatever was partly read. References to it resolve, and its own "next" is empty, so the later loop adds no second message for it.

Such a placeholder must never reach a live machine. It cannot, because `ReadController` moves its local controller into `out` only when the list is empty, and a placeholder exists only if a problem was appended just before it. The same rule covers a transition or parameter that is left out after a mistake: an incomplete controller is dropped as a whole, and `controller_` keeps its old value.

The placeholder matters for the rule on "default" too. That key is required when there is more than one state, and a lone state becomes the default by itself. Because broken states still count, the rule is applied to the number of states the author wrote. With two states, one of them broken, and no default, the load reports both the broken state and the missing default, and both messages are true.

The remaining case is "states" that is not an object at all, for example an array. No state name is known then, so checking two transitions and a default against it would add three pointless messages to the one that matters. `ParseStates` therefore returns false in that case alone, and `ReadController` skips the transitions and the default. Parameters refer to no state, so they are still read: an array for "states" together with "lives" set to "three" gives two messages, one for each mistake.

An unknown key at the top level still ends the reading at once. If "states" is misspelt there, each reference to a state would fail because of that one slip. This only concerns direct calls of `ParseController`, since `ReadProperties` copies just the four known keys into `definition`. When "states" is simply absent and several transitions are given, each transition now gets its own message where one was reported before. I leave that alone, because each message names a state that really is not defined.

The section readers other than `ParseStates` no longer have an answer that anyone needs, so they return void. In the parameter loop the error branch must skip to the next item with `continue`; without it, the entry would be stored with the default kind. That would do no harm in a controller that is thrown away, but leaving it out is clearer. The comments on `ParseStates`, on `ParseTransitions` and in `ReadProperties` need to describe the new behaviour as well.

A test should load an animator with the three mistakes of the first example and expect exactly three errors, in that order, with the previous controller still in place. A second should make `Idle` broken, refer to it from a transition and from the default, and expect one error. A third should give "states" as an array beside a transition and a bad parameter and expect two. Finally, `ParseController` on the first example should return false, with the message about `Run.next` alone in `error` and `out` untouched.

@@ -51,6 +51,10 @@
 
 using Controller = Animator::Controller;
 
+// The mistakes found in one definition, in the order of the checks. Each text starts with the
+// place it is about, such as "states.Run.next".
+using Problems = std::vector<std::string>;
+
 // Reads a state's events: each {"time": seconds, "handler": name} inside the state's length,
 // kept in time order (equal times keep their written order).
 bool ParseEvents(const nlohmann::json& v, const std::string& where, Animator::State& state,
@@ -137,27 +141,31 @@
     return true;
 }
 
-// Reads the named states, then checks every "next" names one of them.
-bool ParseStates(const nlohmann::json& definition, Controller& c, std::string& error) {
+// Reads the named states, then checks every "next" names one of them. False only when "states" is
+// no object: no name is known then, so nothing that refers to a state can be checked.
+bool ParseStates(const nlohmann::json& definition, Controller& c, Problems& problems) {
     if (auto it = definition.find("states"); it != definition.end()) {
         if (!it->is_object()) {
-            error = "states: expected an object of named states";
+            problems.push_back("states: expected an object of named states");
             return false;
         }
         for (const auto& item : it->items()) {
             Animator::State state;
-            if (!ParseState(item.value(), "states." + item.key(), state, error))
-                return false;
+            std::string error;
+            if (!ParseState(item.value(), "states." + item.key(), state, error)) {
+                problems.push_back(std::move(error));
+                // The name is still entered, with a blank state, so that correct references to
+                // it are not reported as well.
+                state = Animator::State();
+            }
             c.states.emplace(item.key(), std::move(state));
         }
     }
     // Checked only after all states are read, so a state may name one that is written later or
     // itself.
     for (const auto& [name, state] : c.states) {
-        if (!state.next.empty() && c.states.find(state.next) == c.states.end()) {
-            error = "states." + name + ".next: no state \"" + state.next + "\"";
-            return false;
-        }
+        if (!state.next.empty() && c.states.find(state.next) == c.states.end())
+            problems.push_back("states." + name + ".next: no state \"" + state.next + "\"");
     }
     return true;
 }
@@ -212,51 +220,51 @@
     return true;
 }
 
-// The written order is kept and matters: FireTransition takes the first entry that applies.
-bool ParseTransitions(const nlohmann::json& definition, Controller& c, std::string& error) {
+// The written order is kept and matters: FireTransition takes the first entry that applies. An
+// entry with a mistake is reported and left out, and reading goes on with the next one.
+void ParseTransitions(const nlohmann::json& definition, Controller& c, Problems& problems) {
     auto it = definition.find("transitions");
     if (it == definition.end())
-        return true;
+        return;
     if (!it->is_array()) {
-        error = "transitions: expected an array";
-        return false;
+        problems.push_back("transitions: expected an array");
+        return;
     }
     for (std::size_t i = 0; i < it->size(); ++i) {
         Animator::Transition tr;
-        if (!ParseTransition((*it)[i], "transitions[" + std::to_string(i) + "]", c, tr, error))
-            return false;
-        c.transitions.push_back(std::move(tr));
-    }
-    return true;
+        std::string error;
+        if (ParseTransition((*it)[i], "transitions[" + std::to_string(i) + "]", c, tr, error))
+            c.transitions.push_back(std::move(tr));
+        else
+            problems.push_back(std::move(error));
+    }
 }
 
 // The default state: named, or the only state; required when there are several.
-bool ParseDefault(const nlohmann::json& definition, Controller& c, std::string& error) {
+void ParseDefault(const nlohmann::json& definition, Controller& c, Problems& problems) {
     // A lone state becomes the default by itself, and two or more need the key. With no states at
     // all the default stays empty and the machine stands still.
     if (auto it = definition.find("default"); it != definition.end()) {
         if (!it->is_string() || c.states.find(it->get<std::string>()) == c.states.end()) {
-            error = "default: no state " + it->dump();
-            return false;
+            problems.push_back("default: no state " + it->dump());
+            return;
         }
         c.defaultState = it->get<std::string>();
     } else if (c.states.size() == 1) {
         c.defaultState = c.states.begin()->first;
     } else if (!c.states.empty()) {
-        error = "default: required when there is more than one state";
-        return false;
-    }
-    return true;
+        problems.push_back("default: required when there is more than one state");
+    }
 }
 
 // Parameters: a boolean, an integer, a real number or the word "trigger" gives the kind.
-bool ParseParameters(const nlohmann::json& definition, Controller& c, std::string& error) {
+void ParseParameters(const nlohmann::json& definition, Controller& c, Problems& problems) {
     auto it = definition.find("parameters");
     if (it == definition.end())
-        return true;
+        return;
     if (!it->is_object()) {
-        error = "parameters: expected an object";
-        return false;
+        problems.push_back("parameters: expected an object");
+        return;
     }
     for (const auto& item : it->items()) {
         const nlohmann::json& v = item.value();
@@ -275,36 +283,50 @@
         } else if (v == "trigger") {
             p.kind = Animator::ParameterKind::Trigger;
         } else {
-            error = "parameters." + item.key() + ": expected true/false, a number or \"trigger\"";
-            return false;
+            problems.push_back("parameters." + item.key() +
+                               ": expected true/false, a number or \"trigger\"");
+            continue;
         }
         c.parameters.emplace(item.key(), p);
     }
-    return true;
+}
+
+// Reads into a local controller and hands it over only when every part is valid, so `out` keeps
+// its old content when any problem is returned. States come first because transitions and the
+// default refer to them.
+Problems ReadController(const nlohmann::json& definition, Controller& out) {
+    Problems problems;
+    if (!definition.is_object()) {
+        problems.push_back("the controller must be a JSON object");
+        return problems;
+    }
+    std::string unknown =
+        UnknownKeys(definition, {"states", "transitions", "default", "parameters"}, "controller");
+    if (!unknown.empty()) {
+        // If the key is a misspelt "states", each reference to a state would fail as well.
+        problems.push_back(std::move(unknown));
+        return problems;
+    }
+    Controller c;
+    if (ParseStates(definition, c, problems)) {
+        ParseTransitions(definition, c, problems);
+        ParseDefault(definition, c, problems);
+    }
+    ParseParameters(definition, c, problems);
+    if (problems.empty())
+        out = std::move(c);
+    return problems;
 }
 
 }  // namespace
 
-// Reads into a local controller and hands it over only when every part is valid, so on failure
-// `out` keeps its old content and `error` says why. States come first because transitions and the
-// default refer to them.
+// Gives the first problem only; ReadProperties reports them all. On failure `out` keeps its old
+// content.
 bool Animator::ParseController(const nlohmann::json& definition, Controller& out,
                                std::string& error) {
-    if (!definition.is_object()) {
-        error = "the controller must be a JSON object";
-        return false;
-    }
-    error =
-        UnknownKeys(definition, {"states", "transitions", "default", "parameters"}, "controller");
-    if (!error.empty())
-        return false;
-    Controller c;
-    if (!ParseStates(definition, c, error) || !ParseTransitions(definition, c, error) ||
-        !ParseDefault(definition, c, error) || !ParseParameters(definition, c, error))
-        return false;
-    out = std::move(c);
-    error.clear();
-    return true;
+    const Problems problems = ReadController(definition, out);
+    error = problems.empty() ? std::string() : problems.front();
+    return problems.empty();
 }
 
 // Writes the form that ParseController reads. Empty names are left out, since an empty "from" or
@@ -634,16 +656,16 @@
             definition[key] = *v;
     }
     // With none of the four keys present the controller stays as it is. Any one of them replaces
-    // it whole: "parameters" alone gives a controller without states. A definition with an error
-    // is reported and the old controller kept. The live state and parameters do not change until
-    // the next Rebind.
+    // it whole: "parameters" alone gives a controller without states. When a definition has
+    // mistakes, each problem found is reported as an error of its own and the old controller is
+    // kept. The live state and parameters do not change until the next Rebind.
     if (!definition.empty()) {
         Controller controller;
-        std::string error;
-        if (Animator::ParseController(definition, controller, error))
+        const Problems problems = ReadController(definition, controller);
+        if (problems.empty())
             controller_ = std::move(controller);
-        else
-            ctx.Error("Animator." + error);
+        for (const std::string& problem : problems)
+            ctx.Error("Animator." + problem);
     }
     float speed = speed_;
     if (reader.Float("speed", speed, 0.0f, 1000.0f))
